The bi-directional map tests repeat themselves, and the copies have drifted apart. Loops giving several keys one value are written out again and again. The check that a map holds no storage differs at each of the three points where it is made: only one looks at the blocks, another at the count. The case for tables allocated later uses two keys whose order would be the same with the default bucket count, so it does not show that the requested size is kept. State the repeated parts once, and hold both allocation modes to the same expectations, without losing any check.

The tests for `CClibBiMap` state the same few things in several copies. Four loops call `SetAt` for a list of keys with one constant value: two of them give 1, 2 and 3 the value 7, and two fill the maps called `sized` and `deferred` with the value 1. The check that a map has given back its storage occurs three times. The two maps prepared with `InitHashTable(5, ...)` go through nearly the same steps in two separate passages.

The copies no longer agree, which matters more than their length. Before the first key, the storage check is only `HasNoTable`. After the last `RemoveKey` it is `HasNoTable`, a block count of 0 and a null start position. After `RemoveAll` it is `HasNoTable` and `IsEmpty`. All three describe one state, a map with no association, no table and no block, yet only the second checks all of it. A `RemoveAll` that released the tables but left a block in the chain would pass today.

The `InitHashTable` passages have a similar gap. With allocation at once, the keys 7, 5, 3 and 10 come out as 10, 5, 7, 3, because 10 and 5 share bucket 0 of five, 7 falls in bucket 2 and 3 falls in bucket 3. With deferred allocation only 7 and 5 are set, and the expected order is 5, 7. In five buckets these two keys fall in buckets 0 and 2. In the default 17 buckets they fall in buckets 5 and 7, and the order is again 5, 7. So the deferred case passes whether or not the map remembers the size it was given.

Using the same four keys in both modes closes that gap. If the requested size were lost and 17 buckets were allocated, the keys 7, 5, 3 and 10 would come out as 3, 5, 7, 10 instead of 10, 5, 7, 3, and the test would fail. The header says that without immediate allocation the tables of the given size are made at the next insertion, so the four-key order is the right expectation for the deferred case too. The old expectation of 5 before 7 is not lost, since the longer list contains it.

I therefore write that case as one test that loops over `TRUE` and `FALSE` for `bAllocNow`, with a fresh map each time. Right after `InitHashTable` it expects `HasTables` exactly when allocation was requested and `HasNoTable` exactly when it was not. Both are needed, because the probe returns false from both functions when only one of the two tables exists. After the four insertions both modes must have tables and give the same order. I move this out of the iteration test, which then covers only the key shift, and give it a name about the table size.

For the loops I add a small helper, `SetAll`, which takes the map, a list of keys and one value, and calls `SetAt` in the listed order. The order has to be kept, because both the group order and the bucket order follow from the insertions, so the helper takes the existing `Keys` vector and not a set. The loop over 1, 16 and 2 stays as it is, because it gives every key a different value, `key * 10`. Stretching the helper to take a function for the value would make it harder to read than that one line.

For the released state I add `ExpectReleased`, which checks `IsEmpty`, the null start position, `HasNoTable` and a block count of 0. A shared check has one drawback: a failure is reported at the line inside the helper, so the three calls in one test would look alike. The helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The loop over the allocation modes uses the same macro for the same reason.

The stronger checks hold with the map as it stands. A fresh map has a count of 0 and a slot pool whose block chain starts out null, and the failed `RemoveKey` and `Lookup` calls before the first check should allocate nothing, as the existing table check already requires for the tables. After the last `RemoveKey`, three of the four conditions are already expected today, and the null start position is defined by a count of 0, so `IsEmpty` follows. After `RemoveAll`, the block count is the one new claim of substance. The header says every block is released when the last key goes, and the removal of the last key probably goes through the same code.

I considered a test fixture that holds a prepared map. It suits this file badly, because the block size and the shifts are the point of several tests and should stand where the test can be read. Two free functions beside the existing readers keep every constructor call in view, and each test still shows its keys and values.

Nothing outside the tests changes. The two group tests keep their keys, their value 7 and their expected orders, so 1, 2 and 3 still give the group 1, 3, 2 in the first of them. The test for the tables keeps its sequence of calls, including the key set again before `RemoveAll`, which shows that a map can be refilled after it has released everything.

@@ -40,10 +40,26 @@
     return keys;
 }
 
+// Gives every listed key the same value, one SetAt after the other: the order of the list decides
+// the order in the value's group and in the key buckets.
+void SetAll(CClibBiMap& map, const Keys& keys, DWORD value) {
+    for (DWORD key : keys) map.SetAt(key, value);
+}
+
+// A map without keys holds no association, no table and no block. The moment is named in the
+// report of a failure, since one test checks this more than once.
+void ExpectReleased(const CClibBiMap& map, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_TRUE(Probe::HasNoTable(map));
+    EXPECT_EQ(Probe::BlockCount(map), 0);
+}
+
 TEST(BiMapTest, KeysOfAValueComeHeadFirstThenNewestFirst) {
     // The arguments are the associations per block, the shift for keys and the shift for values.
     CClibBiMap map(10, 0, 0);
-    for (DWORD key : {1, 2, 3}) map.SetAt(key, 7);
+    SetAll(map, {1, 2, 3}, 7);
     // A new key is linked in right behind the group's head, so the group grows as 1, then 1 2,
     // then 1 3 2.
     EXPECT_EQ(KeysOf(map, 7), (Keys{1, 3, 2}));
@@ -59,7 +75,7 @@
 
 TEST(BiMapTest, GivingAKeyAnotherValueMovesItToThatValuesGroup) {
     CClibBiMap map(10, 0, 0);
-    for (DWORD key : {1, 2, 3}) map.SetAt(key, 7);
+    SetAll(map, {1, 2, 3}, 7);
     map.SetAt(2, 8);
     EXPECT_EQ(KeysOf(map, 7), (Keys{1, 3}));
     EXPECT_EQ(KeysOf(map, 8), (Keys{2}));
@@ -102,7 +118,7 @@
     DWORD value = 5;
     EXPECT_FALSE(map.Lookup(7, value));
     EXPECT_EQ(value, 5u);
-    EXPECT_TRUE(Probe::HasNoTable(map));
+    ExpectReleased(map, "before the first key");
 
     map.SetAt(1, 7);
     map.SetAt(2, 8);
@@ -111,14 +127,11 @@
     EXPECT_EQ(map.GetFirstKeyPosition(9), nullptr);
     map.RemoveKey(1);
     map.RemoveKey(2);
-    EXPECT_TRUE(Probe::HasNoTable(map));
-    EXPECT_EQ(Probe::BlockCount(map), 0);
-    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    ExpectReleased(map, "after RemoveKey of the last key");
 
     map.SetAt(3, 9);
     map.RemoveAll();
-    EXPECT_TRUE(Probe::HasNoTable(map));
-    EXPECT_TRUE(map.IsEmpty());
+    ExpectReleased(map, "after RemoveAll");
 }
 
 TEST(BiMapTest, IterationGoesBucketByBucketNewestFirst) {
@@ -127,20 +140,21 @@
     // added before 2.
     for (DWORD key : {1, 16, 2}) map.SetAt(key, key * 10);
     EXPECT_EQ(AllKeys(map), (Keys{2, 1, 16}));
+}
 
-    CClibBiMap sized(10, 0, 0);
-    sized.InitHashTable(5, TRUE);
-    EXPECT_TRUE(Probe::HasTables(sized));
-    // In five buckets, 5 and 10 share bucket 0, 7 falls in 2 and 3 in 3; 10 is newer than 5 and
-    // comes first.
-    for (DWORD key : {7, 5, 3, 10}) sized.SetAt(key, 1);
-    EXPECT_EQ(AllKeys(sized), (Keys{10, 5, 7, 3}));
-
-    CClibBiMap deferred(10, 0, 0);
-    deferred.InitHashTable(5, FALSE);
-    EXPECT_TRUE(Probe::HasNoTable(deferred));
-    for (DWORD key : {7, 5}) deferred.SetAt(key, 1);
-    EXPECT_EQ(AllKeys(deferred), (Keys{5, 7}));
+TEST(BiMapTest, TheTableSizeHoldsWhetherAllocatedAtOnceOrLater) {
+    for (BOOL bAllocNow : {TRUE, FALSE}) {
+        SCOPED_TRACE(bAllocNow ? "tables at once" : "tables with the first key");
+        CClibBiMap map(10, 0, 0);
+        map.InitHashTable(5, bAllocNow);
+        EXPECT_EQ(Probe::HasTables(map), bAllocNow != FALSE);
+        EXPECT_EQ(Probe::HasNoTable(map), bAllocNow == FALSE);
+        // In five buckets, 5 and 10 share bucket 0, 7 falls in 2 and 3 in 3; 10 is newer than 5
+        // and comes first. The default 17 buckets would give 3 5 7 10.
+        SetAll(map, {7, 5, 3, 10}, 1);
+        EXPECT_TRUE(Probe::HasTables(map));
+        EXPECT_EQ(AllKeys(map), (Keys{10, 5, 7, 3}));
+    }
 }
 
 }  // namespace
